The demo client can wait forever. If the server accepts the connection but never answers a request, no connection error occurs, `IsDone()` stays false, `Failure()` stays empty, and a frame loop that polls them never ends.

A request that stays unanswered for 30 seconds should end the conversation as failed, with a reason that gives the request's id, its serial and the connection state. A long pause of the main thread must not use up that time by itself, and a successful reconnect should give the request its full time again. Conversations that get their replies should behave as before.

The conversation moves forward only when something arrives. `Start` queues the first request, each accepted reply queues the following one, and the client's `Update` does nothing but forward to `session_->Update()`. There is no notion of time in this file. If a reply never comes and the link stays healthy, no code runs that could decide the conversation is over.

The header promises two ways to fail: a reply that does not answer the request in flight, and a connection error. A server that is connected and silent produces neither. Take a script with two echoes, where the server answers the greeting and then ignores the first echo. `next_` is 1, the request in flight has id 3 and serial 1, and at present every later `Update` leaves `IsDone()` false and `Failure()` empty, however long the caller keeps polling.

With a limit of 30 seconds, the same script ends. Once the echo has waited that long, `Update` records "no reply to request 3 (serial 1) within 30 seconds, connection state Connected". The id and serial tell which exchange stalled. The connection state separates a silent server from a link that is still Connecting or in TryReconnect, which is the first thing I would want to know when reading the failure.

The socket has a receive time-out of its own, set through `SetReceiveTimeout`, and I considered using it. It belongs to the transport, though: it knows about received bytes and not about which request is waiting. It would also turn a silent server into a transport problem, which on a stable connection probably leads to reconnect attempts instead of a clear end. The rule that every request has a reply is a rule of the conversation, so the check belongs where the request in flight is known.

The state for the wait needs a home. `DemoClient` is declared in its header, and giving it a new member would mean changing that header. `DemoSession` is defined entirely in this source file and serves exactly one conversation, so it can hold the accumulated wait and the time of the last frame. `DemoClient` still decides what a finished wait means, because it owns `requests_`, `next_` and the failure.

The simplest measure would be a fixed deadline taken when the request is queued. That goes wrong when the main thread stops for a while, for example in a debugger or during a long load. Replies are handed to their listener through the main thread's dispatch context, so a reply can be sitting there, already received, when the next `Update` runs. A fixed deadline would then blame the server for a pause on our side.

So I sum the wait frame by frame and let one frame add at most one second. Suppose 2 seconds have passed normally and then the thread stops for 45 seconds. A fixed deadline sees 47 seconds and fails the request at once. The capped sum sees 3 seconds, the loop drains the waiting reply, and the conversation goes on. The cost is that a caller who updates less often than once a second gets a longer limit in real time, which is acceptable for something driven once per frame.

The length of the limit has to respect the stable connection. By default it makes at most 9 attempts with an interval of 2 seconds, so an outage whose attempts fail immediately is over well before 30 seconds, and the caller still gets the connection error, which is the more precise reason. If attempts hang instead, the wait runs out first and the state in the message shows that the link was down. A limit of 10 or 15 seconds would often hide the real cause.

A successful reconnect deserves a fresh start. The stable connection resends what the other side missed, so the request may have reached the server only a moment ago. `StableConnection` offers `onReconnected`, which is invoked on the main thread, and it is a natural place to restart the wait. The callback has to be set before the connection object is given to the socket, so I need a named `StableConnection` in `Start` instead of the temporary that is passed now. One consequence is that a link which keeps dropping and recovering keeps extending the wait, and I accept that because the connection is making progress.

The wait must not run before there is a request. `Start` can throw at the cast to `IStableConnectionSocket`, after the session already exists, and a caller could in principle keep calling `Update` after that. An optional time of the last frame covers this case: it is empty until `SendNext` has queued something, and while it is empty the wait never ends. `SendNext` is also the one place where each request goes out, so restarting there covers the greeting, each echo and the goodbye alike.

In `Update` the order matters. The session's own update runs first, as it does today, and then nothing more happens if a failure is recorded or the conversation is done. That keeps the wait from touching a finished script and avoids formatting a reason that would not be needed. Going through `Fail` keeps a single path for recording failures. A reply that arrives after the limit is ignored, as later replies already are once a failure is recorded. I do not disconnect on the time-out; the header says that destroying the client closes the connection, and that remains the way to end it.

The new callback captures `this`, just as the listeners and the error callback do, so the comment above the destructor has to mention it. Its safety rests on the same argument: the session owns the socket, the socket holds the stable connection, and work posted by them does not outlive the session. `std::chrono::steady_clock` is the right clock, since a change of the system time must not affect the wait. The comment at the top of the file also needs a sentence, because replies and connection errors are no longer the only things that decide the outcome.

A test should pin down four things: a server that swallows the first echo leads to a failure naming request 3 and serial 1; a normal conversation still finishes with no failure; a single pause longer than the limit does not fail a request; and a reconnect starts the wait over. The first takes about 30 seconds of real time, since the limit is a constant of this file, so it probably belongs with the slow tests. The loopback test drives the client with `Start` and `Update`, and a conversation that gets prompt replies never comes near the limit.

@@ -3,12 +3,16 @@
  * into a request list, and next_ serves both as the index of the request in flight and as the
  * serial it carries. Start queues the first request; after that, each accepted reply advances
  * next_ and queues the following one, until the last reply disconnects the session. Once a failure
- * is recorded, later replies are ignored.
+ * is recorded, later replies are ignored. Update also times the request in flight: when its reply
+ * does not come within kReplyTimeout, that is recorded as a failure too.
  */
 #include "demo/client/demo_client.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "demo/client/demo_messages.h"
@@ -27,6 +31,13 @@
 constexpr int32_t kStableFlag = 1;
 // Bytes kept for a resend after a dropped link; the conversation is tiny.
 constexpr int32_t kResendBufferLength = 64 * 1024;
+// How long a request may stay unanswered; for the greeting this includes connecting. By default
+// the stable connection gives up after at most 9 attempts, 2 seconds apart, so a link whose
+// attempts fail at once is still reported as a connection error before this limit.
+constexpr std::chrono::seconds kReplyTimeout{30};
+// The most that one frame adds to the wait. After a long pause of the main thread the reply may
+// already sit in the dispatch context, so the pause must not count against the server.
+constexpr std::chrono::seconds kMaxWaitPerFrame{1};
 
 constexpr MessageId kReplies[] = {MessageId::Welcome, MessageId::EchoReply, MessageId::Farewell};
 
@@ -44,6 +55,25 @@
         for (const MessageId id : kReplies) (*s2cListener)[static_cast<size_t>(id)] = listener;
     }
 
+    // Starts the wait for a reply over: a request was just queued, or the link just came back.
+    void RestartReplyWait()
+    {
+        waited_ = Clock::duration::zero();
+        lastFrame_ = Clock::now();
+    }
+
+    // Once per frame while a reply is awaited: adds the time since the last call, at most
+    // kMaxWaitPerFrame, and returns whether the wait has reached kReplyTimeout. Always false
+    // before the first request is queued.
+    bool AdvanceReplyWait()
+    {
+        if (!lastFrame_) return false;
+        const Clock::time_point now = Clock::now();
+        waited_ += std::min<Clock::duration>(now - *lastFrame_, kMaxWaitPerFrame);
+        lastFrame_ = now;
+        return waited_ >= kReplyTimeout;
+    }
+
 protected:
     void InitPtoIdType() override
     {
@@ -56,6 +86,13 @@
             s2cConstructors[static_cast<size_t>(id)] = [id] { return std::make_shared<DemoReply>(id); };
         }
     }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Main thread only, like the listeners.
+    Clock::duration waited_ = Clock::duration::zero();
+    std::optional<Clock::time_point> lastFrame_;  // none until a request is queued
 };
 
 DemoClient::DemoClient(const DemoScript& script, ReplyHandler onReply) : onReply_(std::move(onReply))
@@ -65,8 +102,9 @@
     requests_.push_back({MessageId::Goodbye, script.goodbye});
 }
 
-// The session's listeners and error callback capture `this`; the session
-// dies here, and work it posted holds only weak references to it.
+// The session's listeners, its error callback and the stable connection's
+// reconnect callback capture `this`; the session dies here, and work it
+// posted holds only weak references to it.
 DemoClient::~DemoClient() = default;
 
 void DemoClient::Start(const std::string& address)
@@ -81,21 +119,35 @@
     // The cast to a reference throws std::bad_cast when the session's client has no stable
     // connection support, so Start fails before connecting.
     auto& stableSocket = dynamic_cast<Orvane::Network::IStableConnectionSocket&>(*session_->client());
-    stableSocket.stableConnection(
-        std::make_shared<StableConnection>(Protocol::kTargetServerName, kStableFlag, kResendBufferLength));
+    auto stable = std::make_shared<StableConnection>(Protocol::kTargetServerName, kStableFlag, kResendBufferLength);
+    // The request may have reached the server only with the resend after the reconnect, so its
+    // reply gets the full time again.
+    stable->onReconnected = [this](Orvane::Network::IStableConnectionSocket&) { session_->RestartReplyWait(); };
+    stableSocket.stableConnection(std::move(stable));
     session_->Connect(address);
     SendNext();
 }
 
 void DemoClient::Update()
 {
-    if (session_) session_->Update();
+    if (!session_) return;
+    session_->Update();
+    if (failure_ || IsDone()) return;
+    // A connected server that stays silent raises no connection error, so only this check ends
+    // the conversation then.
+    if (session_->AdvanceReplyWait()) {
+        const Request& request = requests_[next_];
+        Fail(fmt::format("no reply to request {} (serial {}) within {} seconds, connection state {}",
+                         static_cast<int16_t>(request.id), next_, kReplyTimeout.count(),
+                         Orvane::Network::SocketBase::StateName(session_->client()->state())));
+    }
 }
 
 void DemoClient::SendNext()
 {
     const Request& request = requests_[next_];
     session_->Add2SendQueue(std::make_shared<DemoRequest>(request.id, static_cast<int32_t>(next_), request.text));
+    session_->RestartReplyWait();
 }
 
 void DemoClient::OnReply(const DemoReply& reply)
